The interval tests load region, BED and Picard files and also pad, merge and copy the resulting sets, but they never add one set to another, which is what a second --interval does. Please cover that. Two Picard lists with the same header should stay a Picard list with both sets of targets and both file names. A Picard list combined with a BED file, a region file or a list with a different header should become a plain region set. Contig order, padding, merging, copying, interval maps and header checks should be pinned for combined sets too.

The tests exercise an IntervalSet one source at a time. They load one file or parse one region string, then look at the slots, the merge, the padding or the header check. Nothing calls append(), although that is how a second --interval reaches the same set. Its contract is worth pinning: two Picard lists with one header stay a Picard list, and any other mix becomes a plain region set. A mistake there would silently lose targets or leave a header that no longer describes the set.

The accessor headerFiles() belongs to the same contract and is just as untested. It names the Picard lists whose header the set holds, and it is empty for other sets. The type detection test is the natural place for the base case, because it already loads Picard, BED and region content side by side. Today that test passes the result of writeTmp() straight to load(), so the path is gone afterwards. I keep the path in a variable and expect exactly that path for a Picard list and an empty vector for the other two types.

The first obstacle is dump(). It always prints a target's name after the coordinates when there is one, so a Picard target p1 on c1 covering [0, 50) reads "c1:0-50 p1". For a set that has become plain regions, nothing I know promises whether those names survive, since names are described as belonging to Picard lists only. A test that demanded them, or demanded their absence, would invent a rule.

I therefore give dump() a second parameter, names, which defaults to true. Existing callers keep their output character for character: the same target still reads "c1:0-50 p1". With false it reads "c1:0-50", which is what the mixed cases compare. The alternative is a second function with the same two loops, but then the two formats could drift apart, and one flag is less to maintain.

The second concern is lifetime. Targets hold a bare const char* for the contig, and that text is supposed to live in the set's own contig map. An append that copied the pointer from the other set would work until the other set is destroyed. A text comparison made while both sets are alive cannot catch this. So I want a helper, expectOwnNames(), that compares pointers between the map's keys, the contig name list, the targets and the header entries.

In that helper I require the name list and the map to have equal sizes, but I only require that there are no more target slots than names. Equality would probably hold as well. It is not what the helper is about, though, and the ownership check does not need it. The type detection test can call the helper too, so the pointer rule is pinned for freshly loaded sets of each type before any append is involved.

For the matching Picard case I use two files with one header naming c1 and c2, each with one target on each contig. The first holds c2 11-20 and c1 101-200, the second c1 1-50 and c2 31-40. After append() I expect type kPicard, a total of four targets and both paths in headerFiles() in the order they were added. After the merge the dump should read c1:0-50 b1, c1:100-200 a2, c2:10-20 a1 and c2:30-40 b2. The strand of a1 is checked as well, because dump() does not show strands, and so is the appended set, which must keep its own two targets.

The mixed cases fit a table. It covers a Picard list with a BED file and with a region file, in either order, and a BED file with a region file. It also has three pairs of Picard lists whose headers differ: in a length, in contig order, or in the number of contigs. Each row expects kRegions, no header files, a total equal to the sum of both sets, and a std::runtime_error from getTargets(). The appended set is destroyed before the dump, so the ownership check has something to catch.

Contig order needs care in that table. The first set's slots must stay where they are, and new contigs follow. In each row the second set brings at most one new contig, so the expected order does not depend on how append() walks the other set's contigs. For example, a BED file with c1 and c3 followed by the Picard list should dump c1:0-60, then c3:5-6, then c2:10-20. I extend the BED order test in the same spirit: after chrB and chrA, a second file with chrA and chrC should leave chrA second and put chrC third, with five intervals in total.

Two mixes I leave out deliberately. One is a Picard list appended to a default-constructed set, where it is unclear whether the empty set counts as part of a mix. The other is the type after joining two BED files. The wording suggests a plain region set, but that should be confirmed in the implementation before a test fixes it. For the same reason the BED order test checks only slots and counts and says nothing about the type.

Region sets give a useful cross-check, because parseRegions() also adds to what a set already holds. Feeding three strings through append() and the same strings through repeated parseRegions() calls should end in the same merged dump. A copy deserves a case as well: after copying a joined Picard list, appending regions to the copy must turn only the copy into plain regions, and the copy must survive the original's destruction.

Padding is where append order matters. The regions c:1-10 and c:21-30 are [0, 10) and [20, 30). Appended first and padded by 5, they become [0, 15) and [15, 35), which touch and merge to [0, 35). If the first set is padded before the append, only its own target widens, and the result stays as [0, 15) and [20, 30). I pin both, along with the reversed order of the two sets, an open end, and narrowing that keeps or empties the targets.

Merging names across two lists should match merging them within one. The present test has b at [10, 20) and a at [0, 10) in one file and expects a single target named a|b with strand 1. Splitting those two lines over two files with the same header must give the same dump and strand. The interval map gets a similar check with regions from two sets. Both sets are gone before the map is read, so its contig pointers have to be the map's own keys.

Finally, the header test should show that a joined list is checked just like a single one. I build a joined set from the existing header file and a twin with one target, then run every row of the table against both, expecting the same messages and results. Once a region set is appended to the joined one, there is no Picard header left to compare, so checkHeader() should accept a contig list that would otherwise fail on its contig count. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// Unit tests of intervals: region strings, type detection, BED and Picard loading, padding, merging and header checks.
+// Unit tests of intervals: region strings, type detection, BED and Picard loading, appending, padding, merging and
+// header checks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,8 +33,9 @@
     return p;
 }
 
-// "contig:start-end" lines of the padded and merged set, 0-based.
-std::string dump(const IntervalSet& set) {
+// "contig:start-end" lines of the set as it stands, 0-based, each with the target's name when it has one. With names
+// false the coordinates come alone, for sets of which only the places are promised.
+std::string dump(const IntervalSet& set, bool names = true) {
     std::string s;
     // Contigs come in slot order and targets in their stored order, with nothing sorted here, so a
     // dump taken before sortAndMerge() shows the load order and one taken after it shows the
@@ -41,8 +43,25 @@
     for (auto& v : set.targets())
         for (auto& t : v)
             s += std::string(t.contig) + ":" + std::to_string(t.start) + "-" + std::to_string(t.end) +
-                 (t.name.empty() ? "" : " " + t.name) + "\n";
+                 (names && !t.name.empty() ? " " + t.name : "") + "\n";
     return s;
+}
+
+// Checks that the names a set hands out are the keys of its own contig map, so they live as long as the set does.
+void expectOwnNames(const IntervalSet& set) {
+    const auto& names = set.contigNames();
+    ASSERT_EQ(names.size(), set.contigMap().size());
+    ASSERT_LE(set.targets().size(), names.size());
+    // Pointers are compared, not texts: a name borrowed from another set reads the same until that
+    // set is gone.
+    for (const auto& [name, id] : set.contigMap()) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(size_t(id), names.size());
+        EXPECT_EQ(names[size_t(id)], name.c_str());
+    }
+    for (size_t i = 0; i < set.targets().size(); ++i)
+        for (auto& t : set.targets()[i]) EXPECT_EQ(t.contig, names[i]);
+    for (auto& c : set.headerContigs()) EXPECT_EQ(c.name, names[size_t(set.contigMap().at(c.name))]);
 }
 
 // In dump() output this value reads 4294967295, so an open end and an end that saturated look
@@ -144,8 +163,14 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         IntervalSet set;
-        ASSERT_TRUE(set.load(writeTmp(c.name, c.text).c_str()));
+        const std::string path = writeTmp(c.name, c.text);
+        ASSERT_TRUE(set.load(path.c_str()));
         EXPECT_EQ(set.type(), c.type);
+        // Only a Picard list brings a header, so only its path is kept as a header file.
+        std::vector<std::string> files;
+        if (c.type == IntervalSet::kPicard) files.push_back(path);
+        EXPECT_EQ(set.headerFiles(), files);
+        expectOwnNames(set);
         // The expected text is written for the merged set, so the merge has to come before the
         // dump.
         set.sortAndMerge();
@@ -233,6 +258,16 @@
     EXPECT_STREQ(set.contigNames()[0], "chrB");
     EXPECT_STREQ(set.contigNames()[1], "chrA");
     EXPECT_EQ(set.totalCount(), 3);
+    // A second file leaves the slots of the first as they are: chrA stays second although it comes
+    // first here, and only chrC opens a new slot.
+    IntervalSet more;
+    ASSERT_TRUE(more.load(writeTmp("order2", "chrA\t9\t10\nchrC\t1\t2\n").c_str()));
+    set.append(more);
+    ASSERT_EQ(set.contigNames().size(), 3u);
+    EXPECT_STREQ(set.contigNames()[0], "chrB");
+    EXPECT_STREQ(set.contigNames()[1], "chrA");
+    EXPECT_STREQ(set.contigNames()[2], "chrC");
+    EXPECT_EQ(set.totalCount(), 5);
 }
 
 TEST(IntervalSetLoad, LinesPastTheBoundKeepTheirHead) {
@@ -374,6 +409,118 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to parse interval string chr1:10x5\n");
 }
 
+TEST(IntervalSetAppend, PicardListsWithOneHeaderStayPicard) {
+    const std::string header = "@HD\tVN:1\n@SQ\tSN:c1\tLN:1000\n@SQ\tSN:c2\tLN:500\n";
+    const std::string pathA = writeTmp("appenda", header + "c2\t11\t20\t-\ta1\nc1\t101\t200\t+\ta2\n");
+    const std::string pathB = writeTmp("appendb", header + "c1\t1\t50\t+\tb1\nc2\t31\t40\t+\tb2\n");
+    IntervalSet set, other;
+    ASSERT_TRUE(set.load(pathA.c_str()));
+    ASSERT_TRUE(other.load(pathB.c_str()));
+    set.append(other);
+    EXPECT_EQ(set.type(), IntervalSet::kPicard);
+    EXPECT_EQ(set.totalCount(), 4);
+    const std::vector<std::string> files = {pathA, pathB};
+    EXPECT_EQ(set.headerFiles(), files);
+    // The shared header is held once, not once per list.
+    ASSERT_EQ(set.headerContigs().size(), 2u);
+    EXPECT_STREQ(set.headerContigs()[1].name, "c2");
+    EXPECT_EQ(set.headerContigs()[1].length, 500u);
+    expectOwnNames(set);
+    set.sortAndMerge();
+    EXPECT_EQ(dump(set), "c1:0-50 b1\nc1:100-200 a2\nc2:10-20 a1\nc2:30-40 b2\n");
+    // dump() shows no strands: "a1" is the '-' target, "b2" a '+' one.
+    auto& t = set.getTargets();
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t[1].size(), 2u);
+    EXPECT_EQ(t[1][0].strand, 1);
+    EXPECT_EQ(t[1][1].strand, 0);
+    // The appended set is only read.
+    EXPECT_EQ(other.totalCount(), 2);
+    EXPECT_EQ(dump(other), "c1:0-50 b1\nc2:30-40 b2\n");
+}
+
+TEST(IntervalSetAppend, OtherMixesBecomeRegions) {
+    // The Picard list holds c1 [0, 50) and c2 [10, 20). The first set's contigs keep their slots
+    // and a new one follows them; no second set brings more than one new contig.
+    const std::string picard =
+        "@HD\tVN:1\n@SQ\tSN:c1\tLN:1000\n@SQ\tSN:c2\tLN:500\nc1\t1\t50\t+\tp1\nc2\t11\t20\t-\tp2\n";
+    const std::string bed = "c1\t40\t60\nc3\t5\t6\n";
+    struct Case {
+        const char* name;
+        std::string first, second, want;
+    } cases[] = {
+        {"picardbed", picard, bed, "c1:0-60\nc2:10-20\nc3:5-6\n"},
+        {"bedpicard", bed, picard, "c1:0-60\nc3:5-6\nc2:10-20\n"},
+        {"picardregions", picard, "c1:51-60\nc2\n", "c1:0-60\nc2:0-4294967295\n"},
+        {"regionspicard", "c2:21-30\n", picard, "c2:10-30\nc1:0-50\n"},
+        {"bedregions", "c1\t0\t5\n", "c1:6-10\nc2:5\n", "c1:0-10\nc2:4-5\n"},
+        // Two Picard lists whose headers differ: in a length, in the order, in the number of contigs
+        {"otherlength", picard, "@HD\tVN:1\n@SQ\tSN:c1\tLN:1000\n@SQ\tSN:c2\tLN:600\nc2\t31\t40\t+\tq\n",
+         "c1:0-50\nc2:10-20\nc2:30-40\n"},
+        {"otherorder", picard, "@HD\tVN:1\n@SQ\tSN:c2\tLN:500\n@SQ\tSN:c1\tLN:1000\nc1\t61\t70\t+\tq\n",
+         "c1:0-50\nc1:60-70\nc2:10-20\n"},
+        {"fewercontigs", picard, "@HD\tVN:1\n@SQ\tSN:c1\tLN:1000\nc1\t61\t70\t+\tq\n",
+         "c1:0-50\nc1:60-70\nc2:10-20\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntervalSet set;
+        auto other = std::make_unique<IntervalSet>();
+        ASSERT_TRUE(set.load(writeTmp(std::string(c.name) + "1", c.first).c_str()));
+        ASSERT_TRUE(other->load(writeTmp(std::string(c.name) + "2", c.second).c_str()));
+        const int64_t sum = set.totalCount() + other->totalCount();
+        set.append(*other);
+        // A name still pointing into the appended set would dangle in the checks below.
+        other.reset();
+        EXPECT_EQ(set.type(), IntervalSet::kRegions);
+        EXPECT_TRUE(set.headerFiles().empty());
+        EXPECT_THROW(set.getTargets(), std::runtime_error);
+        EXPECT_EQ(set.totalCount(), sum);
+        expectOwnNames(set);
+        set.sortAndMerge();
+        // Target names belong to Picard lists, so only the places are compared here.
+        EXPECT_EQ(dump(set, false), c.want);
+    }
+}
+
+TEST(IntervalSetAppend, RegionSetsAddUpLikeOneSet) {
+    // Appending sets one by one and parsing their texts into one set come to the same.
+    IntervalSet set, whole;
+    for (const char* part : {"chr2:5-10,chr1", "chr2:1-3,chr3:7", "chr3:7-9,chr2:4-4"}) {
+        SCOPED_TRACE(part);
+        IntervalSet next;
+        ASSERT_TRUE(next.parseRegions(part));
+        set.append(next);
+        ASSERT_TRUE(whole.parseRegions(part));
+    }
+    EXPECT_EQ(set.type(), IntervalSet::kRegions);
+    EXPECT_EQ(set.totalCount(), 6);
+    expectOwnNames(set);
+    set.sortAndMerge();
+    whole.sortAndMerge();
+    EXPECT_EQ(dump(set), "chr2:0-10\nchr1:0-4294967295\nchr3:6-9\n");
+    EXPECT_EQ(dump(set), dump(whole));
+}
+
+TEST(IntervalSetAppend, CopyOfJoinedListsStandsAlone) {
+    const std::string header = "@HD\tVN:1\n@SQ\tSN:c1\tLN:1000\n@SQ\tSN:c2\tLN:500\n";
+    auto set = std::make_unique<IntervalSet>();
+    IntervalSet other, more;
+    ASSERT_TRUE(set->load(writeTmp("joined1", header + "c1\t1\t5\t+\tx\n").c_str()));
+    ASSERT_TRUE(other.load(writeTmp("joined2", header + "c2\t11\t20\t-\ty\n").c_str()));
+    ASSERT_TRUE(more.parseRegions("c3:1-5"));
+    set->append(other);
+    IntervalSet copy(*set);
+    // The regions turn the copy into a plain region set and leave the original a Picard list.
+    copy.append(more);
+    EXPECT_EQ(copy.type(), IntervalSet::kRegions);
+    EXPECT_EQ(set->type(), IntervalSet::kPicard);
+    EXPECT_EQ(dump(*set), "c1:0-5 x\nc2:10-20 y\n");
+    set.reset();
+    expectOwnNames(copy);
+    EXPECT_EQ(dump(copy, false), "c1:0-5\nc2:10-20\nc3:0-5\n");
+}
+
 TEST(IntervalSetPad, PadMergeAndSaturate) {
     // Padding moves both bounds outward, or inward when negative: "c:6-10" is [5, 10), so 10 gives
     // [0, 20) with the start held at 0, and -2 gives [7, 8). For touching ends, 1-10 and 21-30
@@ -408,6 +555,41 @@
     }
 }
 
+TEST(IntervalSetPad, PadCoversAppendedTargets) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int pad;
+        std::string want;
+    } cases[] = {
+        {"c:1-10", "c:21-30", 5, "c:0-35\n"},  // padded ends touch, whichever set came first
+        {"c:21-30", "c:1-10", 5, "c:0-35\n"},
+        {"c:1-10", "c:25-30", 5, "c:0-15\nc:19-35\n"},
+        {"c:6-10", "d:6-10", -2, "c:7-8\nd:7-8\n"},
+        {"c:6-10", "d:6-10", -3, ""},
+        {"c", "c:5-6", 100, "c:0-4294967295\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second + " pad " + std::to_string(c.pad));
+        IntervalSet set, other;
+        ASSERT_TRUE(set.parseRegions(c.first));
+        ASSERT_TRUE(other.parseRegions(c.second));
+        set.append(other);
+        set.pad(c.pad);
+        set.sortAndMerge();
+        EXPECT_EQ(dump(set), c.want);
+    }
+    // Padding reaches only the targets the set holds by then: the one appended later stays [20, 30)
+    // and no longer meets the first.
+    IntervalSet early, late;
+    ASSERT_TRUE(early.parseRegions("c:1-10"));
+    ASSERT_TRUE(late.parseRegions("c:21-30"));
+    early.pad(5);
+    early.append(late);
+    early.sortAndMerge();
+    EXPECT_EQ(dump(early), "c:0-15\nc:20-30\n");
+}
+
 TEST(IntervalSetPad, MergeJoinsNamesAndKeepsFirstStrand) {
     // The file lists "b" at [10, 20) before "a" at [0, 10). Sorting turns them round, so "first"
     // means first by position: the joined name is "a|b" and the strand is the 1 of "a".
@@ -425,6 +607,17 @@
     EXPECT_EQ(t[0][0].strand, 1);
     EXPECT_TRUE(t[1].empty());
 
+    // The same two targets out of two lists with one header merge in the same way.
+    const std::string header = "@HD\tVN:1\n@SQ\tSN:c\tLN:100\n@SQ\tSN:d\tLN:100\n";
+    IntervalSet split, rest;
+    ASSERT_TRUE(split.load(writeTmp("namesb", header + "c\t11\t20\t+\tb\n").c_str()));
+    ASSERT_TRUE(rest.load(writeTmp("namesa", header + "c\t1\t10\t-\ta\n").c_str()));
+    split.append(rest);
+    split.sortAndMerge();
+    EXPECT_EQ(dump(split), "c:0-20 a|b\n");
+    ASSERT_EQ(split.getTargets()[0].size(), 1u);
+    EXPECT_EQ(split.getTargets()[0][0].strand, 1);
+
     TargetInterval x, unnamed;
     // The separator appears only between two names: merging an empty name changes nothing, and
     // merging into an empty one takes the other name without a leading '|'.
@@ -441,12 +634,35 @@
     // A pointer comparison: the interval's contig must be the map key's own text, so it stays
     // valid as long as the map entry does.
     EXPECT_EQ(map["c"][0].contig, map.find("c")->first.c_str());
+
+    // The map of a joined set holds the intervals of both and needs neither set afterwards.
+    IntervalMap both;
+    {
+        IntervalSet left, right;
+        ASSERT_TRUE(left.parseRegions("c:1-10"));
+        ASSERT_TRUE(right.parseRegions("d:5-6,c:21-30"));
+        left.append(right);
+        left.sortAndMerge();
+        left.toIntervalMap(both);
+    }
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both["c"].size(), 2u);
+    EXPECT_EQ(both["c"][0].end, 10u);
+    EXPECT_EQ(both["c"][1].start, 20u);
+    ASSERT_EQ(both["d"].size(), 1u);
+    EXPECT_EQ(both["d"][0].contig, both.find("d")->first.c_str());
 }
 
 TEST(IntervalSetHeader, CheckAgainstReferenceAndInputs) {
     std::string path = writeTmp("hdr", "@HD\tVN:1\n@SQ\tSN:c1\tLN:100\n@SQ\tSN:c2\tLN:50\n@SQ\tSN:c3\tLN:10\n");
     IntervalSet set;
     ASSERT_TRUE(set.load(path.c_str()));
+    // Two lists with this one header, which have to be checked exactly as the single list is.
+    IntervalSet joined, twin;
+    ASSERT_TRUE(joined.load(path.c_str()));
+    ASSERT_TRUE(twin.load(writeTmp("hdrtwin", "@HD\tVN:1\n@SQ\tSN:c1\tLN:100\n@SQ\tSN:c2\tLN:50\n@SQ\tSN:c3\tLN:10\n"
+                                              "c2\t1\t5\t+\tx\n").c_str()));
+    joined.append(twin);
     // The names are string literals, so the pointers stored in the contigs outlive the vectors
     // built here.
     auto mk = [](std::vector<std::pair<const char*, uint32_t>> v) {
@@ -482,15 +698,21 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.err);
-        testing::internal::CaptureStderr();
-        bool ok = set.checkHeader(c.contigs, c.against);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        // A message and a failed check go together: success prints nothing.
-        EXPECT_EQ(ok, c.err.empty());
+        for (const IntervalSet* list : {&set, &joined}) {
+            SCOPED_TRACE(list == &set ? "one list" : "two lists");
+            testing::internal::CaptureStderr();
+            bool ok = list->checkHeader(c.contigs, c.against);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+            // A message and a failed check go together: success prints nothing.
+            EXPECT_EQ(ok, c.err.empty());
+        }
     }
     IntervalSet regions;
     ASSERT_TRUE(regions.parseRegions("zz"));
     EXPECT_TRUE(regions.checkHeader(mk({{"c1", 1}}), 0));  // no header: nothing to check
+    // Regions in the mix make the joined lists a plain region set, so their header counts no more.
+    joined.append(regions);
+    EXPECT_TRUE(joined.checkHeader(mk({{"c1", 1}}), 0));
 }
 
 TEST(IntervalShard, RegionListMerge) {
